Tidy up how PairedReadBatcher builds its batches. With one interleaved BAM file, a batch that reaches its base limit between two mates fetches the missing mate but drops its tags, so that read loses its read group. A base limit of zero makes an interleaved input look finished before any read. Interleaved reads are also copied a second time although they already stand in pair order. Keep the tags, make progress at a zero limit, and avoid that second copy. When mates are refused, the caller's batch should be empty rather than half filled. Error texts stay the same.

The clearest fault is in the interleaved branch of PairedReadBatcher::next. When b1_ ends with an odd number of reads, the code fetches one more read into `one` and appends it with b1_.add(q.name, q.seq, q.qual). The last parameter of ReadBatch::add is tags, and it defaults to an empty view, so the call compiles and silently drops whatever tags the read had. The only route into the caller's batch, add_pair, passes a.tags and b.tags, so only this completing mate is affected.

The tags matter because they come from unaligned BAM, where each read normally keeps its RG tag and any tags the caller asked to copy. Take max_bases 1000 and four 400-base reads, each tagged RG:Z:lane1. The batch stops at 1200 bases after three reads, and the fourth is fetched alone. Today query(3).tags is empty while the other three reads carry RG:Z:lane1. Passing q.tags gives all four the same tag.

Which reads lose their tags depends on where the base limit falls, so the same file batched with another limit loses them on other reads. Text input has no tags and is not affected. That makes the fault easy to miss in a test that uses FASTQ or an even number of reads per batch.

The second fault concerns the limits. max_pairs is raised to at least one, with a comment saying that a call always makes progress, but max_bases goes to first_.next unchanged in the interleaved branch. That function stops once its batch holds max_bases bases, and an empty batch already holds zero. With max_bases 0 and a file holding one pair, b1_ stays empty and next returns false, which callers read as the end of input.

I raise max_bases to one beside max_pairs, before the branch on second_. The interleaved call then draws one read, finds an odd count, fetches the mate, and returns true with a complete pair. For two files the budget comes from max_bases / 2 + 1, which is 1 for both 0 and 1, so raising zero to one does not move any cut there. Any limit of one or more keeps its value.

The third point is the cost of the interleaved branch. Its reads sit in b1_ as mate 1, mate 2, mate 1, mate 2, which is exactly the order the caller wants, and yet add_pair copies every name, sequence, quality and tag into `out`. The only thing that differs between b1_ and the finished batch is the names, which lose a trailing "/1" or "/2".

A shorter name needs no copy. A suffix is dropped from the end, so name_off stays correct and only name_len changes. For mates "r7/1" and "r7/2" both entries get a name_len of 2, and both queries read "r7", as they do today. The two bytes of each suffix remain in `data`, so data.size() is slightly larger than before, but no view built from the entries reaches them. The seq_len and qual_len fields and the `bases` total are untouched.

After the names are cut I swap `out` with b1_. I considered letting first_.next fill `out` directly, which would save the second buffer, but a read error in the middle of a batch would then leave unchecked reads in the caller's hands. With the swap, `out` stays cleared until the whole batch has been accepted. The caller's previous buffer moves into b1_ and serves a later call. One consequence is that the caller receives the capacity reserved for b1_, not a buffer grown to the size of the pairs.

To make this work, the name check has to be separate from the writing. Today add_pair counts the pair, compares the names, builds the error and writes both reads. I move the comparison and the error into a local function, shared_name, which returns the name both mates share. It takes the pair number and the paths as arguments, because the class declaration is in a header that I leave alone. A null path2 means one interleaved file, which is the same distinction that second_ makes in the message today.

The separation also settles what a refused batch looks like. At present a mismatch at the third pair throws after the first two pairs have been written to `out`, while an error thrown by first_.next leaves `out` as cleared. For two files I now run the check over all pairs first and write afterwards, so a refusal leaves `out` empty in both layouts. Code that catches the error and still uses the earlier pairs would notice this; I expect there is none, but it is worth checking.

The order of the errors must not move. In the interleaved branch every complete pair is checked before the lone read is reported, so a mismatch still takes precedence over a missing mate at the end. For two files the test for i >= b2_.size() stays ahead of the name check within the same loop, so the first faulty position decides which error is thrown. pairs_ is still incremented just before each comparison, which keeps the numbers in the messages, including those that start after pairs_before.

The two-file branch still copies, because its mates really have to be interleaved from two buffers. I thought about appending the bytes of b2_ to those of b1_ and shifting offsets, but the append would usually outgrow the buffer of b1_ and copy that data anyway. What can improve is the growth of `out`: once the pairs are accepted, the sizes of b1_.data and b2_.data bound what will be written, so one reserve for the bytes and one for the entries is enough before the loop.

add_pair then only writes. Since shared_name has already established that the names agree, it takes pair_name(a.name) once and uses it for both mates. It must not be given names that were already cut, since a name such as "x/1/1" would lose two suffixes. That cannot happen, because the interleaved branch cuts names in the entries and no longer calls add_pair, while the two-file branch leaves the names in b1_ and b2_ whole.

A test should batch an interleaved BAM with a limit that falls between two mates and compare the tags of every read with those from one large batch. Others should check that max_bases 0 returns the first pair of an interleaved file, that "r7/1" and "r7/2" come back as "r7" with their bases and qualities intact over several calls on the same ReadBatch, and that a mismatch at a later pair throws the present message with the right pair number and leaves the batch with size 0 in both layouts.

@@ -4,13 +4,16 @@
  * read's name, bases, qualities and tags back to back into one string and records where each field
  * starts; query() later rebuilds views from those offsets. ReadBatcher::next fills a batch until a
  * base or read limit is reached and remembers where the batch began in the text. PairedReadBatcher
- * draws from one or two ReadBatchers into its own b1_/b2_ and writes the mates interleaved into
- * the caller's batch, checking that their names match. Views from query() point into `data`, so
+ * draws from one or two ReadBatchers into its own b1_/b2_ and checks there that the mates' names
+ * match. The reads of one interleaved file already stand in pair order, so that batch is handed to
+ * the caller by a swap; mates from two files are copied in turn into the caller's batch. When the
+ * input is refused, the caller's batch is left empty. Views from query() point into `data`, so
  * they last only until that batch is cleared or grows.
  */
 #include "io/reads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/hts_in.h"
 #include "util/error.h"
@@ -121,26 +124,38 @@
     if (second) second_.emplace(std::move(second));
 }
 
+namespace {
+
+// Checks that `a` and `b` are the mates of one pair and returns the name they share, a view into
+// the batch that holds `a`. Throws when their names differ. `pair` is the pair's 1-based number
+// for the error; `path2` is null when both mates come from one interleaved file.
+std::string_view shared_name(const Query& a, const Query& b, uint64_t pair, const std::string& path1,
+                             const std::string* path2) {
+    const std::string_view name = pair_name(a.name);
+    if (name == pair_name(b.name)) return name;
+    const std::string where = path2 ? "" : " of '" + path1 + "'";
+    const std::string files = path2 ? " ('" + path1 + "' and '" + *path2 + "')" : "";
+    throw Error(ErrorKind::InvalidInput, "the mates of pair " + std::to_string(pair) + where +
+                                             " have different names: '" + std::string(a.name) + "' and '" +
+                                             std::string(b.name) + "'" + files);
+}
+
+}  // namespace
+
+// Writes a pair that shared_name has accepted. The names must still be as read: pair_name is
+// applied here, and a second time it could cut a name such as "x/1/1" too far.
 void PairedReadBatcher::add_pair(ReadBatch& out, const Query& a, const Query& b) {
-    // The pair is counted before the check, so an error gives its 1-based number, continuing after
-    // pairs_before.
-    ++pairs_;
-    const std::string_view na = pair_name(a.name), nb = pair_name(b.name);
-    if (na != nb) {
-        const std::string where = second_ ? "" : " of '" + path1_ + "'";
-        const std::string files = second_ ? " ('" + path1_ + "' and '" + path2_ + "')" : "";
-        throw Error(ErrorKind::InvalidInput, "the mates of pair " + std::to_string(pairs_) + where +
-                                                 " have different names: '" + std::string(a.name) + "' and '" +
-                                                 std::string(b.name) + "'" + files);
-    }
-    out.add(na, a.seq, a.qual, a.tags);
-    out.add(nb, b.seq, b.qual, b.tags);
+    const std::string_view name = pair_name(a.name);
+    out.add(name, a.seq, a.qual, a.tags);
+    out.add(name, b.seq, b.qual, b.tags);
 }
 
 bool PairedReadBatcher::next(ReadBatch& out, uint64_t max_bases, size_t max_pairs) {
     out.clear();
-    // A zero limit is raised to one so that a call always makes progress.
+    // Zero limits are raised to one so that a call always makes progress: a batch that draws no
+    // read would pass for the end of the input.
     max_pairs = std::max<size_t>(max_pairs, 1);
+    max_bases = std::max<uint64_t>(max_bases, 1);
     if (!second_) {
         first_.next(b1_, max_bases, 2 * max_pairs);
         starts_ = {first_.batch_start(), 0};
@@ -151,15 +166,28 @@
             ReadBatch one;
             if (first_.next(one, UINT64_MAX, 1)) {
                 const Query q = one.query(0);
-                b1_.add(q.name, q.seq, q.qual);
-            }
-        }
-        for (size_t i = 0; i + 1 < b1_.size(); i += 2) add_pair(out, b1_.query(i), b1_.query(i + 1));
+                b1_.add(q.name, q.seq, q.qual, q.tags);
+            }
+        }
+        // The mates already stand at 2i and 2i + 1, so only their names change, and those only
+        // lose their end. Example: "r7/1" and "r7/2" both get name_len 2; the suffix bytes stay in
+        // `data`, where no view reaches them.
+        for (size_t i = 0; i + 1 < b1_.size(); i += 2) {
+            // The pair is counted before the check, so an error gives its 1-based number,
+            // continuing after pairs_before.
+            const std::string_view name = shared_name(b1_.query(i), b1_.query(i + 1), ++pairs_, path1_, nullptr);
+            const uint32_t len = static_cast<uint32_t>(name.size());
+            b1_.entries[i].name_len = len;
+            b1_.entries[i + 1].name_len = len;
+        }
         // The count can still be odd here only when the input ended right after a mate 1.
         if (b1_.size() % 2)
             throw Error(ErrorKind::InvalidInput, "'" + path1_ + "' ends with a read without its mate ('" +
                                                      std::string(b1_.query(b1_.size() - 1).name) +
                                                      "'): an interleaved file holds both mates of every pair");
+        // The whole batch is accepted. The caller takes it without a copy, and the caller's old
+        // buffers serve as b1_ in a later call.
+        std::swap(out, b1_);
         return !out.entries.empty();
     }
     // Each file gets half the base budget. The +1 keeps that limit above zero, so max_bases 0 or 1
@@ -179,8 +207,14 @@
         if (i >= b2_.size())
             throw Error(ErrorKind::InvalidInput, "'" + path2_ + "' ends before '" + path1_ + "': read '" +
                                                      std::string(b1_.query(i).name) + "' has no mate 2");
-        add_pair(out, b1_.query(i), b2_.query(i));
-    }
+        // Counted before the check, as for one interleaved file.
+        shared_name(b1_.query(i), b2_.query(i), ++pairs_, path1_, &path2_);
+    }
+    // Nothing is written before every pair of the batch is accepted, so an error leaves `out`
+    // empty. The two batches bound what the pairs need, so `out` grows at most once.
+    out.data.reserve(b1_.data.size() + b2_.data.size());
+    out.entries.reserve(2 * b1_.size());
+    for (size_t i = 0; i < b1_.size(); ++i) add_pair(out, b1_.query(i), b2_.query(i));
     return true;
 }
 
